`--holdout` takes only a plain number between 0 and 1, although people usually think of a held-out share as a percentage. `--holdout 20%` is refused today with the message that it is not a number between 0 and 1.

Please accept percentages as well, with or without blanks before the percent sign. `20%` must test the same patterns and be reported the same way as `0.2`, in words and in JSON. 0% and 100% stay refused, and a refused percentage should be described as one. The option's help should mention both notations. Plain numbers must behave as before.

The check behind `--holdout` is `isFraction`. It trims the text, hands it to `parsedNumber`, and accepts the result only if it lies strictly between 0 and 1. `parsedNumber` gives nothing unless the text as a whole is a number, so a percent sign at the end makes it fail. For `20%` the user reads `"20%" is not a number between 0 and 1`, which is true but not helpful, because the text has an obvious meaning and that meaning is inside the allowed range.

Changing the check alone is not enough. `holdout_` is kept as text, and it is converted again wherever it is used: in `of` for the split and for the error about too few patterns, in `summary`, and in `json`. These places call `numberOf`, which is declared for the number of a text that passed its check and is shared with other options. If only `isFraction` accepted `20%`, the later conversions would receive a text that `numberOf` is probably not made for. The check and the conversions therefore have to agree on one reading of the text.

I put that reading into one function in the anonymous namespace, `parsedFraction`. Without a percent sign it does what `isFraction` does now, namely `parsedNumber` on the trimmed text. With a percent sign it removes the sign, trims again, parses the rest and divides by 100. `isFraction` tests the range of the result, and a small `fractionOf` returns the value for a text that has already been accepted. Teaching `numberOf` about percentages would be the wrong place, because options that have nothing to do with shares may depend on it. Rewriting `holdout_` into a plain number during parsing is possible too, but the class deliberately keeps its options as text and converts them on use, and I want to keep that.

The range test belongs after the division, not before it. `100%` becomes 1.0 and `0%` becomes 0.0, and the existing strict comparisons refuse both. A percentage so close to 100 that the quotient rounds to 1.0 is refused as well, and so is one so small that the quotient becomes 0. This matters because `stratifiedHoldOut` throws `std::invalid_argument` unless the fraction is strictly between 0 and 1. Testing the same double that is later passed on means that an accepted text cannot reach that exception.

Some odd texts need no branch of their own. A lone `%` leaves an empty text, which is no number. `20%%` leaves `20%` after one sign is removed, and that is no number either. `nan%` and `inf%` do parse, but they fail the comparisons just as they do without the sign. `20 %` is accepted because the number is trimmed again once the sign is gone, which fits the blanks that are already allowed around it. `0.2%` is valid and means 0.002. Someone who meant 0.2 can notice the mistake, because the summary then says `fraction 0.002 held out`.

The refusal message needs some care. For a text without a percent sign I leave it exactly as it is, so `1.5` still gives `"1.5" is not a number between 0 and 1`. For `150%` that wording would suggest that the notation is wrong when only the size is, so a text that ends in a percent sign gets `"150%" is not a percentage between 0% and 100%` instead. The help text keeps its present sentence and gains the two example notations in brackets at its end.

I report the fraction and not the text as typed. With the default seed, `--holdout 0.2` gives the summary `fraction 0.2 held out, seed 1` today, and `--holdout 20%` will give the same words. In JSON the `fraction` key stays a number, 0.2 in both cases, so a program that reads it does not have to learn a second form. The compare command prints this summary, and both the compare and the evaluate command write this JSON under `split`, so none of them needs a change.

Division by 100 is exact enough for this purpose. A whole percentage and 100 are both exact doubles, so the quotient is the double nearest to the true value, which is also what parsing `0.2` should give. For a percentage such as `33.3%` the parsed number is already rounded, so the quotient may differ from `0.333` in the last digit. That could show up in the printed fraction, but it hardly ever matters for how many patterns are tested.

Tests should pin down that `20%`, `20 %` and `0.2` give equal splits, equal summaries and equal JSON for the same data and seed. They should also check that `0%`, `100%`, `150%` and a lone `%` are refused with the percentage wording, while `0`, `1` and `1.5` keep the present message. One case with too few labelled patterns and a small percentage would confirm that the error from `of` names the fraction, since that message uses the converted value too.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/error.h"
 #include "tools/number_options.h"
@@ -12,13 +15,33 @@
 namespace cli {
 namespace {
 
+bool isPercentage(const std::string& text) {
+  const std::string_view content = trimmed(text);
+  return !content.empty() && content.back() == '%';
+}
+
+// The fraction that a text stands for: 0.2 for "0.2", "20%" and "20 %". Nothing if it is no number;
+// the range is not checked.
+std::optional<double> parsedFraction(const std::string& text) {
+  std::string_view number = trimmed(text);
+  if (!isPercentage(text)) return parsedNumber(number);
+  number.remove_suffix(1);
+  const auto percent = parsedNumber(trimmed(number));
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
+
 // A CLI11 check: an empty string accepts the text, any other string is the error shown. Both ends
-// are excluded, so 0 and 1 are refused; blanks around the number are allowed.
+// are excluded, so 0 and 1, 0% and 100% are refused; blanks around the number are allowed.
 std::string isFraction(const std::string& text) {
-  const auto number = parsedNumber(trimmed(text));
-  if (number && *number > 0.0 && *number < 1.0) return {};
-  return shown(text) + " is not a number between 0 and 1";
+  const auto fraction = parsedFraction(text);
+  if (fraction && *fraction > 0.0 && *fraction < 1.0) return {};
+  return shown(text) + (isPercentage(text) ? " is not a percentage between 0% and 100%"
+                                           : " is not a number between 0 and 1");
 }
+
+// The fraction of a text that passed isFraction.
+double fractionOf(const std::string& text) { return parsedFraction(text).value(); }
 
 }  // namespace
 
@@ -33,9 +56,9 @@
                            ->group(group);
   // Giving --holdout together with --folds is an error; without --holdout, folds are used.
   command
-      .add_option(
-          "--holdout", holdout_,
-          "Instead of cross-validation: fraction that is tested, the rest being learnt from")
+      .add_option("--holdout", holdout_,
+                  "Instead of cross-validation: fraction that is tested, the rest being learnt "
+                  "from (such as 0.2 or 20%)")
       ->check(isFraction)
       ->type_name("FRACTION")
       ->excludes(folds)
@@ -50,12 +73,13 @@
   // Options are kept as text, with defaults "10" and "1", and converted only when used.
   const long seed = wholeOf(seed_);
   if (!holdout_.empty()) {
-    eval::Split split = eval::stratifiedHoldOut(data.labels, numberOf(holdout_), seed);
+    const double fraction = fractionOf(holdout_);
+    eval::Split split = eval::stratifiedHoldOut(data.labels, fraction, seed);
     // A small fraction or few labelled patterns can leave nothing to test; that split is refused
     // instead of returned.
     if (split.numTested() > 0) return split;
     throw InputError(fmt::format("{}: {} patterns of known category are too few to hold out {}",
-                                 data.path, data.numLabelled(), numberOf(holdout_)));
+                                 data.path, data.numLabelled(), fraction));
   }
   // More folds than labelled patterns are refused: 10 folds with 9 labelled patterns fail here.
   if (wholeOf(folds_) > data.numLabelled()) {
@@ -66,11 +90,11 @@
 }
 
 std::string SplitOptions::summary() const {
-  // Example: the defaults give "10 folds, seed 1"; --holdout 0.2 gives "fraction 0.2 held out,
-  // seed 1".
+  // Example: the defaults give "10 folds, seed 1"; --holdout 0.2 and --holdout 20% both give
+  // "fraction 0.2 held out, seed 1".
   return holdout_.empty()
              ? fmt::format("{} folds, seed {}", wholeOf(folds_), wholeOf(seed_))
-             : fmt::format("fraction {} held out, seed {}", numberOf(holdout_), wholeOf(seed_));
+             : fmt::format("fraction {} held out, seed {}", fractionOf(holdout_), wholeOf(seed_));
 }
 
 Json SplitOptions::json() const {
@@ -78,7 +102,8 @@
     // The "kind" key tells which of the two shapes follows.
     return {{"kind", "folds"}, {"folds", wholeOf(folds_)}, {"seed", wholeOf(seed_)}};
   }
-  return {{"kind", "holdout"}, {"fraction", numberOf(holdout_)}, {"seed", wholeOf(seed_)}};
+  // A number in (0, 1), also where the option was given as a percentage.
+  return {{"kind", "holdout"}, {"fraction", fractionOf(holdout_)}, {"seed", wholeOf(seed_)}};
 }
 
 eval::Dataset evalDataset(const Dataset& data) {
